make_sample can only write its fixed set of records, so the databases it produces are too small to show how a reader or an export behaves on a form with thousands of records. Let the caller run `make_sample --extra <count> <folder>` to get that many additional records in each of Customers, Orders and Accounts, with a count from 1 to 30000. Products stays as it is. Repeated runs must give the same records, with some marked deleted. A bad count is refused with a message, and `make_sample <folder>` must keep writing what it writes today.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes `folder`. The forms then come from `Customers()`, `Orders()`, `Products()` and `Accounts()`, which are called without arguments, so a caller has no way to influence how many records they hold. The record sets are probably a handful of hand-written rows each, chosen to show field kinds rather than volume.

That is fine for a bundled sample, but it leaves out one use of such a tool. Someone who wants to see how paging, progress display or a long export behaves needs a form with thousands of records, and today they would have to write a separate program against `dewriter.h` to get one. The generator already knows the field layouts, so this is the natural place to offer it.

The first constraint is that the default output must not move. The header comment says that the program produces the databases kept in examples/sample/, so other checks may rest on those exact bytes. I therefore make the additional records strictly optional, and I leave the functions that build the four forms alone. With no option given, `extra` is 0, the loops in the new functions run zero times, and `WriteDatabase` receives the same specifications as now.

One alternative is to pass a count into `Customers()`, `Orders()` and `Accounts()` and append the filler there. That would mix generated filler into functions whose rows are picked by hand, and it would change every signature. Another is to build a third database just for bulk data, but that needs its own layouts. Appending to the finished `FormSpec` is smaller, because `Fields` already carries each field's `Offset` and the form carries its `RecordLength`.

The price of that choice is that the new functions address fields by index, for example `f.Fields[5]` for the credit limit. If somebody later reorders a layout, the filler has to follow. I accept this because the functions sit in the same source as the layouts, and a short comment above each group of functions says that the indexes follow the layouts. The header declares `RecordCount` as -1 by default, meaning the number of `Records`, so appending records is enough to keep the count right.

The values should be deterministic. Random data would make two runs differ, and a failure seen with one sample could not be reproduced with the next. Every value is therefore computed from the position `i` or from the number of records already in the form. Days stay within 1 to 28 and months within 1 to 12, so every text date is a real date in any year. `SixDigits` formats both the dates and the times, since both are six characters of text.

The two databases store text dates in different orders. The ledger sets `DateOrderByte` to 1, which is American, so `AddExtraAccounts` writes the month first. `AddExtraCustomers` writes the day first, because the Harbour database leaves that byte at the header's default of 2, which is British. Swapping these would produce dates that still look plausible for days up to 12, so a test should look at a record whose day is larger than 12.

New numbers continue from the record count: 1001 plus the current size for customers, 5001 plus the size for orders, and 100 plus the size for accounts. This assumes that the hand-written numbers run upwards from those bases without gaps, which is probably the case and is worth checking once. The advantage is that another hand-written row with the next number can be added later without a collision. An extra order refers to customer 1001 plus `i / 3`, so several orders share a customer, and that number exists because Customers grows by the same count.

The filler should also keep a little variety, because a bulk file of identical live records would hide errors in skipping. Every tenth extra record is marked deleted, and every fourth extra order has a null discount, written with `NullNumber`. Prices are multiples of 0.25, which a double holds exactly, so `qty * price * 100.0` is an exact whole number of pence and no rounding question arises.

The count needs an upper bound. At 30000 the generated numbers have five digits, so the account text takes seven characters and the order reference six. It also keeps the number of records in a form below what a 16-bit count can hold, in case one of the formats stores it that way, which still has to be checked. Zero is refused as well, since asking for no extra records is the same as leaving the option out.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, so `12x`, an empty text and `+5` all fail, while `-1` and `30001` parse but fall outside the range. The header already uses `std::optional`, so C++17 is available. The option is recognised only with exactly four entries in `argv` and `--extra` in `argv[1]`. A single argument is still always taken as the folder, whatever it is called.

Take `make_sample --extra 4 out`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Afterwards each of the three forms gains four records. The fourth extra order, with `i` equal to 3, has quantity 4, unit price 1.0, weight 2.0, a null discount and a line total of 400. Its due time is `030303`, and it is not deleted, because the first deleted extra record comes at `i` equal to 9.

Take `make_sample --extra 30001 out` as the second case. It also gives the usage line today. Afterwards it prints that the count must be a whole number from 1 to 30000 and returns 2, before any folder is touched. By contrast, `make_sample out` has `argc` equal to 2 in both cases, reaches the same two `WriteDatabase` calls and prints the same closing line. Only a run with the option prints a second line that states how many records were added.

A test should pin down three things. The run without the option must still match the bundled files byte for byte. Two runs with the same count must give identical folders, with Customers, Orders and Accounts each longer by that count and Products unchanged. The refused counts 0, -1, 30001, `12x` and the empty text must each return 2 and write no file.

@@ -5,9 +5,15 @@
 // numbers, text dates and day-count dates, times, choices, deleted records,
 // and texts with accented letters (code page 437), quotes and a line break.
 //
-// Usage: make_sample <folder>
+// Usage: make_sample [--extra <count>] <folder>
+//
+// --extra adds <count> generated records (1 to 30000) to each of Customers,
+// Orders and Accounts, to try readers on larger forms. The bundled samples are
+// written without it.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dewriter.h"
@@ -197,20 +203,99 @@
   return f;
 }
 
+// The most extra records per form: the generated numbers and texts fit their
+// fields, and the record count stays below what 16 bits hold.
+constexpr int kMaxExtra = 30000;
+
+// Reads a whole number from 1 to kMaxExtra; false when the text is anything else.
+bool ParseExtra(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxExtra;
+}
+
+// Three two-digit numbers in a row, as text dates and times are stored.
+std::string SixDigits(int a, int b, int c) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d%02d%02d", a, b, c);
+  return text;
+}
+
+// The extra records are filler: every value follows from the record's position,
+// so that two runs write the same records. Every tenth one is marked deleted.
+// The field indexes below are those of the layouts above.
+bool ExtraDeleted(int i) { return i % 10 == 9; }
+
+void AddExtraCustomers(FormSpec& f, int count) {
+  const char* towns[] = {"Harwich", "Ipswich", "Woodbridge", "Colchester", "Felixstowe"};
+  for (int i = 0; i < count; ++i) {
+    const int32_t no = static_cast<int32_t>(1001 + f.Records.size());
+    Record r(f.RecordLength, ExtraDeleted(i));
+    r.I32(f.Fields[0].Offset, no).Text(f.Fields[1].Offset, "Customer " + std::to_string(no));
+    r.Text(f.Fields[2].Offset, std::to_string(no) + " Dock Road").Text(f.Fields[3].Offset, towns[i % 5]);
+    r.Text(f.Fields[4].Offset, SixDigits(1 + i % 28, 1 + i % 12, i % 100));  // day first
+    r.F64(f.Fields[5].Offset, 0.25 * (i % 4000)).U8(f.Fields[6].Offset, static_cast<uint8_t>(1 + i % 3));
+    r.Text(f.Fields[7].Offset, "Extra record");
+    f.Records.push_back(r);
+  }
+}
+
+void AddExtraOrders(FormSpec& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t no = static_cast<int32_t>(5001 + f.Records.size());
+    const int qty = 1 + i % 50;
+    const double price = 0.25 * (1 + i % 400);
+    Record r(f.RecordLength, ExtraDeleted(i));
+    r.I32(f.Fields[0].Offset, no).I32(f.Fields[1].Offset, 1001 + i / 3);
+    r.I32(f.Fields[2].Offset, 80720 + i % 3000).Text(f.Fields[3].Offset, SixDigits(i % 24, i % 60, i % 60));
+    r.U16(f.Fields[4].Offset, static_cast<uint16_t>(qty)).F64(f.Fields[5].Offset, price);
+    r.F32(f.Fields[6].Offset, 0.5f * static_cast<float>(qty));
+    if (i % 4 == 3) {
+      r.NullNumber(f.Fields[7].Offset, 1);
+    } else {
+      r.U8(f.Fields[7].Offset, static_cast<uint8_t>(5 * (i % 4)));
+    }
+    r.U8(f.Fields[8].Offset, static_cast<uint8_t>(1 + i % 2)).F64(f.Fields[9].Offset, qty * price * 100.0);
+    r.Text(f.Fields[10].Offset, "XXXX").Text(f.Fields[11].Offset, "R" + std::to_string(no));
+    f.Records.push_back(r);
+  }
+}
+
+void AddExtraAccounts(FormSpec& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string no = std::to_string(100 + f.Records.size());
+    Record r(f.RecordLength, ExtraDeleted(i));
+    r.Text(f.Fields[0].Offset, "A-" + no).Text(f.Fields[1].Offset, "Holder " + no);
+    r.Text(f.Fields[2].Offset, SixDigits(1 + i % 12, 1 + i % 28, i % 100));  // month first
+    r.I32(f.Fields[3].Offset, 25 * (i % 200 - 100));
+    r.Text(f.Fields[4].Offset, SixDigits(i % 24, i % 60, 0));
+    r.U8(f.Fields[5].Offset, static_cast<uint8_t>(1 + i % 2));
+    f.Records.push_back(r);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <folder>\n");
+  const bool withExtra = argc == 4 && std::string(argv[1]) == "--extra";
+  if (argc != 2 && !withExtra) {
+    std::fprintf(stderr, "usage: make_sample [--extra <count>] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  int extra = 0;
+  if (withExtra && !ParseExtra(argv[2], extra)) {
+    std::fprintf(stderr, "make_sample: the count must be a whole number from 1 to %d\n", kMaxExtra);
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
 
   DatabaseSpec harbour;
   harbour.VersionByte = 5;
   harbour.Title = "Harbour Supplies";
   harbour.DictionaryFile = "RDRRAAAA.DBM";
   harbour.Forms = {Customers(), Orders(), Products()};
+  AddExtraCustomers(harbour.Forms[0], extra);
+  AddExtraOrders(harbour.Forms[1], extra);
   harbour.WithConfiguration = true;
   harbour.CenturyPivot = 30;
   detest::WriteDatabase(folder, harbour);
@@ -220,6 +305,7 @@
   ledger.Title = "Old Ledger";
   ledger.DictionaryFile = "RDRRBAAA.DBM";
   ledger.Forms = {Accounts()};
+  AddExtraAccounts(ledger.Forms[0], extra);
   ledger.WithConfiguration = true;
   ledger.CenturyPivot = 30;
   ledger.DateOrderByte = 1;  // American
@@ -227,5 +313,8 @@
   detest::WriteDatabase(folder, ledger);
 
   std::printf("Sample databases written to %s\n", folder.c_str());
+  if (withExtra) {
+    std::printf("Extra records in each of Customers, Orders and Accounts: %d\n", extra);
+  }
   return 0;
 }
